The menu tests judge a tap almost entirely by how often the callback runs. A menu that claimed a touch on a disabled or hidden item and then did nothing with it would pass, yet it would block whatever lies beneath. The tests should also pin down which touches the menu takes and which it leaves to the node below. They should cover the edges of the item, a scaled and a rotated item, a touch that slides onto the item, and a tap after the menu is gone. No existing check may be dropped.

The tests measure a tap through the activations counter. The tap helper sends Began, Moved and Ended through the director and discards what dispatchTouch returns. A test can therefore say that the callback ran or did not run, but not whether the menu claimed the touch. These are two different promises, because a menu can keep a touch for itself and still activate nothing.

The disabled case shows the gap best. With the item disabled, a tap at (500, 300) is expected to leave activations at 0. That holds if the menu declines the touch. It also holds if the menu claims the touch at Began and ignores it at Ended. In the second case the player gets a dead spot that swallows input meant for something beneath, and the present checks accept both behaviours.

The same blind spot covers the disabled menu and the hidden item, which are also judged by a zero in the counter. The swallowing test does look at a node below the menu. However, it taps only an enabled item at (500, 300) and an empty spot at (1500, 900), so it never asks what happens over an item that is switched off.

The information I need already exists. The dispatcher answers a Began with whether some listener claimed the touch, and the director's dispatchTouch also returns a bool, which I take to be the same answer passed on. So I let tap return the result of its Began call. Every call to the helper can then state in one expression whether the touch was taken, and the counter checks stay beside it.

I keep the Began result and not the one from Ended. The claim is decided when the finger goes down, and that is the question these tests ask. Ended is also less convenient here, because one test removes the menu from inside the callback that runs at that point. Reading the first answer avoids depending on what is reported after the menu has gone.

The returned value says that some listener took the touch, not which one. In most of these tests the menu is the only listener in the scene, so the two are the same. Once a claiming node sits below the menu, true could come from either of them. The tests with that node should go on counting what it hears, and the comment on the helper has to mention this condition.

Two tests now want the node below, so its setup belongs in the fixture. The listener's lambda then raises a fixture member through this, where the present one captures a local counter by reference. Copying the setup into a second test would also work, but the two copies would have to agree on the z-order and the claiming return value, and those are the details that make the check meaningful.

With that in place, the second swallowing test taps (500, 300) three times: with the item disabled, with the item hidden, and with the menu disabled. The node below should have heard 1, 2 and then 3 touches. Each state is undone before the next one is set, so each increment has one cause. This shows the effect a player would notice, while the return value from tap shows the menu's own decision.

The edges of the item deserve exact points. The item covers 400..600 in x and 250..350 in y, and Rect::containsPoint counts edges as inside so that a tap on a button's rim still hits. I expect the corners (400, 250) and (600, 350) to be taken, and the points one unit outside each side, such as (399, 300) and (500, 351), to be left alone. These coordinates are small whole numbers, so floating-point rounding should not blur the boundary. The present taps all stay well clear of it.

Scale and rotation matter because the hit test works on the item's bounding box, which is taken after anchor, scale and rotation. At scale 0.5 the item covers 450..550 by 275..325, so (430, 300) must miss although it hits at full size, and (540, 300) must hit. If the hit test used the unscaled content size, the first of these would fail, whereas none of the present checks would notice.

For rotation I use 90 degrees at full scale, where the box becomes 450..550 by 200..400. The point (590, 300) lies inside the unrotated item and must now miss, while (500, 390) lies above the unrotated item and must now hit. I keep both points at least ten units away from the edges, because a sine and cosine in float may leave a tiny error there. An odd angle would only test how far the box grows around the corners, which is a question about the node and not about the menu.

The slide test covers one direction only: down on the item and up at x 800. The opposite direction is just as easy to get wrong. A touch that goes down at (350, 300) and lifts at (500, 300) was never claimed, so its later phases should not reach the menu, and activations should stay at 0. The slide off the item, on the other hand, should report a claimed touch, which separates it clearly from the tap beside the item.

Some zeros need a positive counterpart. After the disabled item and the disabled menu, I enable the menu again and repeat the same tap, which must be taken and bring activations to 1. Without that, a spot that had stopped responding for another reason would satisfy both zeros. In the removal test, a second tap after the callback has dropped the menu must be taken by nobody and must leave the counter at 1, which shows that no stale listener remains.

I leave out two questions on purpose. One is what happens when a finger slides from one item to a neighbouring item, and the other is what a second finger does while the first is held down. The menu's description does not settle either of them firmly enough, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and each existing expectation on the counter and on the pictures keeps its value.

@@ -34,29 +34,71 @@
     }
     // A Moved to the up point is sent even when it equals the down point, so the menu sees a slide
     // before the finger lifts.
-    void tap(Vec2 down, Vec2 up) {
-        director.dispatchTouch(TouchPhase::Began, 0, down);
+    // Returns whether a listener took the touch as it went down. With no other listener in the
+    // scene, that is the menu.
+    bool tap(Vec2 down, Vec2 up) {
+        const bool taken = director.dispatchTouch(TouchPhase::Began, 0, down);
         director.dispatchTouch(TouchPhase::Moved, 0, up);
         director.dispatchTouch(TouchPhase::Ended, 0, up);
+        return taken;
+    }
+    // Puts a node behind the menu that counts and takes every touch offered to it.
+    void listenBelowTheMenu() {
+        auto below = Node::create();
+        scene->addChild(below, 0);
+        auto listener = std::make_shared<TouchListener>();
+        // Returning true claims the touch, so the node below would take it if the menu, one z
+        // higher, didn't get it first.
+        listener->onTouchBegan = [this](const Touch&) {
+            ++belowHeard;
+            return true;
+        };
+        below->addEventListener(listener);
     }
 
     ResourceFolder files;
     std::shared_ptr<MenuItemSprite> item;
     std::shared_ptr<Menu> menu;
     int activations = 0;
+    int belowHeard = 0;  // touches offered to the node of listenBelowTheMenu()
 };
 
 TEST_F(MenuTest, ATapOnTheItemActivatesIt) {
     EXPECT_EQ(item->getContentSize(), Size(200, 100));
-    tap({450, 280}, {455, 285});
+    EXPECT_TRUE(tap({450, 280}, {455, 285}));
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, TheItemsEdgesAreTappableAndThePointsBeyondThemAreNot) {
+    EXPECT_TRUE(tap({400, 250}, {400, 250}));
+    EXPECT_TRUE(tap({600, 350}, {600, 350}));
+    EXPECT_EQ(activations, 2);
+    for (Vec2 beyond : {Vec2(399, 300), Vec2(601, 300), Vec2(500, 249), Vec2(500, 351)}) {
+        EXPECT_FALSE(tap(beyond, beyond)) << "at " << beyond.x << ", " << beyond.y;
+    }
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, TheTappableBoxFollowsTheItemsScaleAndRotation) {
+    item->setScale(0.5f);  // now covers 450..550 x 275..325
+    EXPECT_FALSE(tap({430, 300}, {430, 300}));
+    EXPECT_TRUE(tap({540, 300}, {540, 300}));
+    EXPECT_EQ(activations, 1);
+    item->setScale(1.0f);
+    item->setRotation(90.0f);  // now covers 450..550 x 200..400
+    EXPECT_FALSE(tap({590, 300}, {590, 300}));
+    EXPECT_TRUE(tap({500, 390}, {500, 390}));
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(MenuTest, ATapBesideTheItemOrOneThatSlidesOffDoesNothing) {
-    tap({350, 300}, {350, 300});
+    EXPECT_FALSE(tap({350, 300}, {350, 300}));
+    EXPECT_EQ(activations, 0);
+    // Goes down beside the item and lifts on it: a touch not taken at the start is never taken.
+    EXPECT_FALSE(tap({350, 300}, {500, 300}));
     EXPECT_EQ(activations, 0);
     // Goes down inside the item and lifts at x 800, beyond its right edge at 600.
-    tap({500, 300}, {800, 300});
+    EXPECT_TRUE(tap({500, 300}, {800, 300}));
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
 }
@@ -81,45 +123,56 @@
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    tap({500, 300}, {500, 300});
+    EXPECT_FALSE(tap({500, 300}, {500, 300}));
     EXPECT_EQ(activations, 0);
     // The item is enabled again first, so that the second zero can only come from the disabled
     // menu.
     item->setEnabled(true);
     menu->setEnabled(false);
-    tap({500, 300}, {500, 300});
+    EXPECT_FALSE(tap({500, 300}, {500, 300}));
     EXPECT_EQ(activations, 0);
+    // With both enabled the same tap counts, so nothing else was in its way.
+    menu->setEnabled(true);
+    EXPECT_TRUE(tap({500, 300}, {500, 300}));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, TheMenuSwallowsTheTouchesItTakesAndLetsOthersThrough) {
-    auto below = Node::create();
-    scene->addChild(below, 0);
-    auto listener = std::make_shared<TouchListener>();
-    int belowHeard = 0;
-    // Returning true claims the touch, so the node below would take it if the menu, one z higher,
-    // didn't get it first.
-    listener->onTouchBegan = [&](const Touch&) {
-        ++belowHeard;
-        return true;
-    };
-    below->addEventListener(listener);
+    listenBelowTheMenu();
     tap({500, 300}, {500, 300});
     EXPECT_EQ(belowHeard, 0);
     tap({1500, 900}, {1500, 900});
     EXPECT_EQ(belowHeard, 1);
 }
 
+TEST_F(MenuTest, ATouchOnAnItemThatIsOffReachesTheNodeBelow) {
+    listenBelowTheMenu();
+    // Each state is undone before the next, so every touch gets through for one reason only.
+    item->setEnabled(false);
+    tap({500, 300}, {500, 300});
+    EXPECT_EQ(belowHeard, 1);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({500, 300}, {500, 300});
+    EXPECT_EQ(belowHeard, 2);
+    item->setVisible(true);
+    menu->setEnabled(false);
+    tap({500, 300}, {500, 300});
+    EXPECT_EQ(belowHeard, 3);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(MenuTest, AHiddenItemIsNotHitAndItemsFollowTheMenusPlace) {
     item->setVisible(false);
-    tap({500, 300}, {500, 300});
+    EXPECT_FALSE(tap({500, 300}, {500, 300}));
     EXPECT_EQ(activations, 0);
     item->setVisible(true);
     // The item keeps its place inside the menu and now covers 1400..1600 in x, which leaves
     // nothing to hit at 500.
     menu->setPosition(1000, 0);
-    tap({500, 300}, {500, 300});
+    EXPECT_FALSE(tap({500, 300}, {500, 300}));
     EXPECT_EQ(activations, 0);
-    tap({1500, 300}, {1500, 300});
+    EXPECT_TRUE(tap({1500, 300}, {1500, 300}));
     EXPECT_EQ(activations, 1);
 }
 
@@ -131,9 +184,12 @@
         menu->removeFromParent();
         menu.reset();
     });
-    tap({500, 300}, {500, 300});
+    EXPECT_TRUE(tap({500, 300}, {500, 300}));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The menu's listener went with it, so nobody takes a second tap.
+    EXPECT_FALSE(tap({500, 300}, {500, 300}));
+    EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
